Opening or rebuilding the moving coil page can change the user's settings without a word. The validation may correct the scale, arrangement, type or peak indicator, and the British peak threshold is clamped into the range of the current scale. The page then shows the new values as if the user had chosen them.

When such a correction hits a setting that has a field on the page, please tell the user on the same page which setting was adjusted, with its old and new value. If nothing was adjusted, the page should look as it does today.

show() calls coil->validate() before it builds the parts, and the comment there gives the reason: the parts read the mode, scale and indicator to choose their cells. That order is right, but validate() overwrites settings, and nothing in show() looks at what they were before. The parts read the corrected values, so the page cannot tell a value the user chose from one the validation put there.

The British peak threshold has the same problem in a second place. applyThresholdRange sets the new minimum, maximum and unit and then writes std::clamp of the old value back to the attribute. Its comment says that on a British IIa scale 9 becomes 7, and that going back to a dB scale leaves 7 as it is because the earlier value is not kept. A user who only tries another scale therefore loses the threshold, and that is the moment when the old value is worth showing.

The corrections themselves should stay. The meter's combination rules are the instrument's business, and a value outside the slider's range would be worse than a clamped one. What is missing is information, so I compare the settings before and after and report the difference, without touching what validate() or the clamp do.

Both corrections happen inside one run of show(), which keeps the solution small. I take a snapshot at the start, let the page validate and build as it does now, and compare just before the keys section. The snapshot is a local object, so the page needs no new member and nothing has to be reset. The next build takes its own snapshot of the already corrected values, finds no difference and shows no notice. The notice thus belongs to the build that made the correction and goes away by itself.

The snapshot has to come before coil->validate(), otherwise it would record the corrected scale and indicator and never find a change. The comparison has to come after addThresholdPart, because the clamp runs there. For that reason I put the rows after the last part. It also has a benefit for the user: the fields above do not move when a notice appears, which matters on a page that rebuilds after a choice.

For the comparison I use getAsString, and for the text I use getDisplayValue. The difference matters for the threshold. Its unit changes with the scale, so a threshold of 5 probably reads with "dB" before the build and without it afterwards, although the value is still 5. Comparing the displayed texts would report an adjustment that never took place. The old display text still has to be stored in the snapshot, because once the unit has been replaced the attribute can no longer produce it.

Take a threshold of 9 that was set on a dB scale, with the BrPeak indicator chosen, and let the user switch to a British IIa scale. Today the rebuilt page has a threshold field with 7 and no trace of the 9. With the change the same build stores 7 as before, and below the parts there is a row with the threshold's label and the text "Adjusted from … to …", filled with the old and the new display value. A threshold of 5 passes the clamp unchanged on the same scale, its stored form stays the same, and no row appears.

The second example concerns validate(). Suppose the user picks a mode whose rules do not allow the current peak indicator, so validate() replaces it. Today the indicator field just shows the replacement. With the change the snapshot still holds the previous indicator, the comparison finds a different stored name, and the row gives both item labels. If the previous indicator was BrPeak, the threshold part is not built at all, so the threshold is neither clamped nor reported.

That leads to the question of which settings to report. A row about a scale that has no field on the page would only confuse, for instance in pure loudness mode, where addModePart leaves the scale out. So each setting counts only if its field applies after validation: the scale outside pure loudness mode, the arrangement on a stereo instrument, the type when isMovingCoilTypeAvailable() holds, and the threshold with the BrPeak indicator. The peak indicator itself is always reported when it changes, since its field is always there.

Two of these conditions exist today as direct comparisons in the building code. If I copied them, the notice and the fields could drift apart later. I therefore give each a small helper in the anonymous namespace and let the parts and the notice use the same one. The headroom cell tests the same mode condition as the scale cell, so it uses that helper too. The helpers return exactly what the comparisons return now, so the fields stay the same in each mode.

For the display, addInfoButton fits well. It is the read-only row that MenuScreen already offers, its button is disabled and stays out of the page's radio list, so it cannot disturb the focus or the field selection. A popup would interrupt someone who is just stepping through the modes, and putting the text into the field buttons would mix it with the current value. I place a SubtitleWithoutText above the rows to set them apart from the settings, and create it only when there is at least one row, so that an unaffected page gets no stray line.

The helper classes work through public calls of the page, namely getMainContent and addInfoButton, so they can stay local to this source file and the class declaration needs nothing new. The setting names come from Attribute::getLabel, which already handles translation. Only the sentence with the two values is new. I look it up in the context "MovingCoilMenu"; until a translation exists, Qt returns the English source text. I fill both places with the two-argument form of arg, so a percent sign in a value cannot be taken for a placeholder.

Two limits are worth stating. validate() also corrects the integration time, but its field comes from ProgramMeterMenu and this page does not handle that attribute itself, so the notice does not include it. And the scale row shows what the scale attribute returns as its display value, which is probably the scale's name and not the long name from the choice list; that still has to be checked on the screen.

A test should pin down four builds. With valid settings the page has no info row and no extra separator. With an old threshold of 9 on a British IIa scale there is one row, and a second show() on the same page gives none. With a threshold of 5 only the unit changes and no row appears. With a scale corrected in pure loudness mode no scale row appears. In the first three builds the stored values must also be the ones that validate() and the clamp give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the moving coil page in parts whose fields depend on the instrument's mode, inputs and
- * peak indicator. show() first has the instrument validate itself, then lets each part read the
- * settings and add only the cells that apply. The parts share one cell counter: startPart resets
+ * peak indicator. show() notes the settings, has the instrument validate itself, then lets each
+ * part read the settings and add only the cells that apply. Settings that were corrected on the
+ * way are named in read-only rows below the parts. The parts share one cell counter: startPart resets
  * it, nextCell must precede each field, and closePart fills up the last row. Edits go straight to
  * the instrument's attributes, so onSave has nothing to write.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,98 @@
     return {0.0f, 12.0f, "dB"};
 }
 
+// Whether the PPM bar configuration, with its scale and headroom, applies in the current mode.
+bool usesPpmBarConfig(const MovingCoilInstrument* instrument)
+{
+    return instrument->getMovingCoilMode() != MovingCoilModeLoudness;
+}
+
+// Whether the British peak threshold applies to the current peak indicator.
+bool usesThreshold(const MovingCoilInstrument* instrument)
+{
+    return instrument->getMovingCoilPeakIndicator() == MovingCoilPeakIndicatorBrPeak;
+}
+
+// One setting as it was when the snapshot was taken. The displayed text is kept beside the stored
+// form, because the unit can change together with the value and the old text is then lost.
+class SettingSnapshot
+{
+public:
+    explicit SettingSnapshot(const Attribute* setting)
+        : attribute(setting)
+        , storedValue(setting->getAsString())
+        , displayValue(setting->getDisplayValue())
+    {
+    }
+
+    // Compares the stored form, so a threshold that only gets another unit counts as unchanged.
+    bool isChanged() const { return attribute->getAsString() != storedValue; }
+
+    QString getLabel() const { return attribute->getLabel(); }
+
+    QString getChangeText() const
+    {
+        return QCoreApplication::translate("MovingCoilMenu", "Adjusted from %1 to %2")
+            .arg(displayValue, attribute->getDisplayValue());
+    }
+
+private:
+    const Attribute* attribute;
+    QString storedValue;
+    QString displayValue;
+};
+
+// Tells the user which settings one build of the page has corrected. Made before the validation,
+// asked for its rows after the last part, because the threshold is clamped only in its own part.
+class AdjustmentNotice
+{
+public:
+    explicit AdjustmentNotice(MovingCoilInstrument* instrument)
+        : coil(instrument)
+        , scale(instrument->getPpmBarConfig()->getScaleNameAttribute())
+        , arrangement(instrument->getMovingCoilArrangementAttribute())
+        , type(instrument->getMovingCoilTypeAttribute())
+        , peakIndicator(instrument->getMovingCoilPeakIndicatorAttribute())
+        , threshold(instrument->getBritishPeakThresholdAttribute())
+    {
+    }
+
+    // A separator and one read-only row per corrected setting; nothing when all are unchanged.
+    void addRows(MenuScreen* page) const
+    {
+        const std::vector<const SettingSnapshot*> adjusted = getAdjustedSettings();
+        if (adjusted.empty())
+            return;
+        new SubtitleWithoutText(page->getMainContent());
+        for (const SettingSnapshot* setting : adjusted)
+            page->addInfoButton(setting->getLabel(), setting->getChangeText());
+    }
+
+private:
+    // Leaves out settings without a field on the page: a row about them would only confuse.
+    std::vector<const SettingSnapshot*> getAdjustedSettings() const
+    {
+        std::vector<const SettingSnapshot*> adjusted;
+        const auto addIfAdjusted = [&adjusted](const SettingSnapshot& setting, bool hasField) {
+            if (hasField && setting.isChanged())
+                adjusted.push_back(&setting);
+        };
+        addIfAdjusted(scale, usesPpmBarConfig(coil));
+        addIfAdjusted(arrangement, coil->isStereo());
+        addIfAdjusted(type, coil->isMovingCoilTypeAvailable());
+        addIfAdjusted(peakIndicator, true);
+        addIfAdjusted(threshold, usesThreshold(coil));
+        return adjusted;
+    }
+
+    MovingCoilInstrument* coil;
+    SettingSnapshot scale;
+    SettingSnapshot arrangement;
+    SettingSnapshot type;
+    SettingSnapshot peakIndicator;
+    SettingSnapshot threshold;
+};
+
 } // namespace
 
 MovingCoilMenu::MovingCoilMenu(MovingCoilInstrument* instrument)
@@ -56,6 +150,8 @@
     TRACE_FUNCTION();
     createMainAndDetailContent(true);
     startLocalToolbarAdd();
+    // Has to precede the validation, which may already correct the settings it compares.
+    const AdjustmentNotice notice(coil);
     // Runs before the parts are built, because they read the mode, scale and indicator to choose
     // their cells and would otherwise show settings that validation then changes.
     coil->validate();
@@ -64,10 +160,12 @@
     addIndicatorPart();
     // The threshold belongs to this one indicator, so its range is also adjusted only while that
     // indicator is chosen.
-    if (coil->getMovingCoilPeakIndicator() == MovingCoilPeakIndicatorBrPeak)
+    if (usesThreshold(coil))
         addThresholdPart();
     if (coil->getMovingCoilMode() == MovingCoilModePpmLoudness)
         addLoudnessTypePart();
+    // Below the parts, so that the fields keep their places when a notice appears.
+    notice.addRows(this);
     addButtonsPanel(true);
     finishContent();
 }
@@ -105,7 +203,7 @@
     addCompactFieldRow(coil->getMovingCoilModeAttribute(), coil->getAllowedMovingCoilModes(), true);
     // The scale belongs to the PPM bar configuration and is left out in pure loudness mode; the
     // combined PPM and loudness mode still shows it.
-    if (coil->getMovingCoilMode() != MovingCoilModeLoudness) {
+    if (usesPpmBarConfig(coil)) {
         nextCell();
         addCompactScaleFieldRow(coil->getPpmBarConfig()->getScaleNameAttribute(), coil->getAllowedMovingCoilScales(),
                                 true);
@@ -121,7 +219,7 @@
 {
     const MovingCoilMode mode = coil->getMovingCoilMode();
     startPart();
-    if (coil->isDigital() && mode != MovingCoilModeLoudness) {
+    if (coil->isDigital() && usesPpmBarConfig(coil)) {
         NumericAttribute<int>* headroom = coil->getPpmBarConfig()->getHeadroomAttribute();
         // Relabels the instrument's own attribute, not a copy for this page. The text is already
         // translated, under the ProgramMeterMenu context, and the lookup is therefore set to take
@@ -199,7 +297,7 @@
     threshold->setUnit(QString::fromLatin1(range.unit));
     // Brings a value from another scale into the new range. On a British IIa scale 9 becomes 7 and
     // 2 becomes 4; going back to a dB scale leaves 7 as it is, since the earlier value is not
-    // kept.
+    // kept. The notice that show() adds below the parts names the earlier value once.
     threshold->setValue(std::clamp(threshold->getValue(), range.minimum, range.maximum));
 }
 
